Dumping a long voice to JSON does far more work than its output needs. For each note, the bulk of a voice, a full header dump is built and then thrown away, and the note is recognised only after every other symbol kind has been tried. Finished parts of bar line and text dumps are copied again while their objects grow, and a section dump copies its whole symbol list once it is complete. Make the voice dump avoid this wasted work for notes, bar lines, texts and the section. The JSON must stay exactly the same, including key order.

The costly part of this dump is SymbolValueJson, because it runs once per symbol. Its first statement builds J from HeaderToJson(ASymbol.GetFullHeader()) before it knows what kind of symbol it has. GetFullHeader collects the symbol's tokens into a fresh list, and HeaderToJson turns the type, range and tokens into a JSON tree. For most kinds that work is needed, because "Header" is part of the output.

For a note it is pure waste. The note branch assigns the result of NoteToJson to J, and its own comment says that the header set above is discarded. The branch also sits at the end of the dynamic_cast chain, so a note is recognised only after every other kind has been tried and has failed. A note rebuilds its tokens from its parts rather than storing a list, so GetFullHeader does real work there too. Notes are the most common symbol in a voice, so the most frequent case takes the longest path.

The second cost is less obvious and comes from the JSON type. The dumps use nlohmann::ordered_json, whose objects keep their members in a std::vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector falls back to copying whole pairs when it reallocates. Each time an object outgrows its storage, the members already in it are therefore copied with everything below them.

Bar lines and texts are hit by this repeatedly. J holds a complete header dump when "Pure" or "Value" is inserted, and inserting another member can copy that dump again. Inside a bar line's "Value", the style index and control options objects are already in place when "FangZi" arrives. The brace lists add a smaller cost, since the library first makes a two-element array for each key and value and only then turns these arrays into object members.

The third cost is plain copying of finished locals. Symbols, Elements and Meters are all named variables that are never used again once they are stored, yet they are stored as lvalues. In VoiceSectionToJson this means that the whole tree of symbols exists twice for a moment, and one of the two is destroyed straight away.

For notes, I test for TrecNuo4ABCParseInfo_Note first and return NoteToJson directly, before any header is built. Switching on Header.aType would avoid the casts altogether, but it would make the result depend on the header's type instead of the object's real type. A record whose header is invalid would then be dumped differently. Keeping dynamic_cast and changing only the order avoids that question. The record types each derive directly from the common base, so a note cannot match another kind's cast, and the order has no effect on the result.

For growth, I want a small helper, ObjectWithRoom, that returns an empty object with its storage reserved. With enough room, inserting a member never relocates the earlier ones. Members are then assigned by key, which also avoids the temporary pair arrays. The reserve call goes through get_ref to json::object_t, which for ordered_json inherits publicly from std::vector, so no other library is needed.

The room for J itself has to cover more than SymbolValueJson inserts, because VoiceSymbolToJson adds "text" afterwards. A text symbol is the largest case: "Header", "Value", "ElementArrayWithParseInfo", "CheckForKeyAndMeters" and "IsNormalTextOnly" make five, and "text" makes six. I reserve six for every kind other than notes, since a few unused slots cost less than choosing a size per kind. The storage survives the return from SymbolValueJson, because returning J by value moves or elides it instead of copying it.

Take a plain note such as "5". Under the present lines a token list and a header tree are built for it, the other kinds are tried, and then NoteToJson produces the object that replaces everything built so far. Under the new lines the first cast succeeds and NoteToJson runs at once. The returned object is the same, and VoiceSymbolToJson still adds "text" at its end.

Take a bar line "|" next. Today its "Pure" object receives the rebuilt header, then "Style", then "bLineBreak", and the header tree can be copied each time that object grows. Afterwards "Pure" has room for three members and "Value" for five, so each subtree is built once and then moved into J. The values are the same: "BarlineStyle" is still "blsNormal", and "bWithFangZi" is still false. For a section of 1000 symbols, today's code builds 1000 symbol trees and then copies all of them into "Buffer". Moving Symbols hands over its storage instead.

Key order is the point where a careless rewrite could change the output. An ordered object keeps its members in insertion order, so I assign the keys in the same sequence as the present lists name them. "Buffer" in particular stays the last key of the section, because the command-line dump asks for the section without symbols and writes the symbols one at a time. With bWithSymbols false, Symbols is still an empty array when it is moved, so "Buffer" stays [] and does not become null.

I deliberately leave some places alone. The meter branch keeps its brace list, because meters are probably rare in a voice compared with notes and bar lines, and rewriting it would add code for little gain. It still profits from the room reserved in J. Adding "text" to a note can still make that object grow, because its storage is allocated by NoteToJson, and changing that belongs with the code that builds the note's dump. I also do not reserve the arrays: JSON values have a noexcept move, so a growing array moves its elements instead of copying them.

Moving from the locals is safe as long as nothing reads them later. Meters is last used in the KeyAndMeters object, Elements in its assignment to J, and Symbols in the section's last member. std::move needs the utility header and the helper's size_t parameter needs cstddef, so I include both directly rather than rely on the JSON header to bring them in. The comment above SymbolValueJson also has to change, because it says that every symbol starts with its full header, and that is no longer true for notes.

Existing tests compare the section dump, and they should pass unchanged, since the aim is identical output. The most useful check is on serialised text rather than on values alone, because it also pins the key order. It should use a voice with a note, a bar line that has a volta label and control options, a text with a key and a meter, and a return. A second check should dump the same section with bWithSymbols false and expect "Buffer" to be an empty array. I would not assert timings in a unit test, since they depend on the machine.

@@ -2,6 +2,10 @@
 // and the text its writer produces.
 
 #include "app/cli/json_dump.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "format/section_voice.h"
 #include "format/symbol_accomp_marker.h"
 #include "format/symbol_barline.h"
@@ -48,10 +52,21 @@
     return AUsage < Nuo4FontUsageCount ? Names[AUsage] : "?";
 }
 
+// An empty object with room for ACount members. An ordered object keeps its members in a vector of
+// pairs with const keys, so outgrowing its storage copies the members already there with everything
+// below them. With the room reserved they stay in place.
+json ObjectWithRoom(size_t ACount) {
+    json J = json::object();
+    J.get_ref<json::object_t&>().reserve(ACount);
+    return J;
+}
+
 json StyleIndexJson(const TrecNuo4NoteStyleIndex& AIndex) {
     // MainStyle is written as a plain integer, while SubStyle is written by its enum name.
-    return {{"MainStyle", static_cast<int>(AIndex.MainStyle)},
-            {"SubStyle", EnumName(AIndex.SubStyle)}};
+    json J = ObjectWithRoom(2);
+    J["MainStyle"] = static_cast<int>(AIndex.MainStyle);
+    J["SubStyle"] = EnumName(AIndex.SubStyle);
+    return J;
 }
 
 json MeterJson(const TrecNuo4Meter& AMeter) {
@@ -94,7 +109,7 @@
                                    {"Accidental", K.Accidental},
                                    {"bWithOneIs", K.bWithOneIs},
                                    {"Text", Utf8(K.ToABCString(false))}}},
-                                 {"Meters", Meters}};
+                                 {"Meters", std::move(Meters)}};
             break;
         }
         case stetPureNote:
@@ -168,25 +183,33 @@
     return R;
 }
 
-// Starts with the symbol's full header, then finds its concrete type by trying dynamic_cast in a
-// fixed order and adds that type's values. A symbol that matches none of the casts gets only
-// "Header".
+// Finds the symbol's concrete type by trying dynamic_cast in a fixed order. Notes, the bulk of a
+// voice, are tried first: NoteToJson writes their whole object, so no header is built for them
+// here. Every other symbol starts with its full header, and its type's values are added to that. A
+// symbol that matches none of the casts gets only "Header".
 json SymbolValueJson(const TrecNuo4ABCParseInfo_VoiceSymbol& ASymbol, TText AText) {
-    json J = {{"Header", HeaderToJson(ASymbol.GetFullHeader())}};
+    if (const auto* N = dynamic_cast<const TrecNuo4ABCParseInfo_Note*>(&ASymbol))
+        return NoteToJson(*N, AText);
+    // A text has the most members: five from here and the "text" that VoiceSymbolToJson adds.
+    json J = ObjectWithRoom(6);
+    J["Header"] = HeaderToJson(ASymbol.GetFullHeader());
     // For a bar line, "Pure" holds the rebuilt header together with the style and line-break flag,
     // and "Value" holds the bar line's values, including the nested FangZi pair.
     if (const auto* B = dynamic_cast<const TrecNuo4ABCParseInfo_Barline*>(&ASymbol)) {
         const auto& V = B->Value;
-        J["Pure"] = {{"Header", HeaderToJson(PureHeader(*B))},
-                     {"Style", EnumName(B->Pure.Style)},
-                     {"bLineBreak", B->Pure.bLineBreak}};
-        J["Value"] = {
-            {"NoteStyleIndex", StyleIndexJson(V.NoteStyleIndex)},
-            {"Scale", V.Scale},
-            {"BarlineStyle", EnumName(V.BarlineStyle)},
-            {"ControlOptions", ControlOptionsToJson(V.ControlOptions)},
-            {"FangZi",
-             {{"bWithFangZi", V.FangZi.bWithFangZi}, {"FangZiText", Utf8(V.FangZi.FangZiText)}}}};
+        json Pure = ObjectWithRoom(3);
+        Pure["Header"] = HeaderToJson(PureHeader(*B));
+        Pure["Style"] = EnumName(B->Pure.Style);
+        Pure["bLineBreak"] = B->Pure.bLineBreak;
+        J["Pure"] = std::move(Pure);
+        json Value = ObjectWithRoom(5);
+        Value["NoteStyleIndex"] = StyleIndexJson(V.NoteStyleIndex);
+        Value["Scale"] = V.Scale;
+        Value["BarlineStyle"] = EnumName(V.BarlineStyle);
+        Value["ControlOptions"] = ControlOptionsToJson(V.ControlOptions);
+        Value["FangZi"] = {{"bWithFangZi", V.FangZi.bWithFangZi},
+                           {"FangZiText", Utf8(V.FangZi.FangZiText)}};
+        J["Value"] = std::move(Value);
     } else if (const auto* M = dynamic_cast<const TrecNuo4ABCParseInfo_Meter*>(&ASymbol)) {
         const auto& V = M->Value;
         J["Value"] = {{"NoteStyleIndex", StyleIndexJson(V.NoteStyleIndex)},
@@ -214,26 +237,27 @@
                         {"bJustifyVert", O.bJustifyVert}}}};
     } else if (const auto* T = dynamic_cast<const TrecNuo4ABCParseInfo_Text*>(&ASymbol)) {
         const auto& V = T->Value;
-        J["Value"] = {{"NoteStyleIndex", StyleIndexJson(V.NoteStyleIndex)},
-                      {"Scale", V.Scale},
-                      {"Text_ABC", Utf8(V.Text_ABC)},
-                      {"FontUsage", FontUsageEnumName(V.FontUsage)},
-                      {"ControlOptions", ControlOptionsToJson(V.ControlOptions)}};
+        json Value = ObjectWithRoom(5);
+        Value["NoteStyleIndex"] = StyleIndexJson(V.NoteStyleIndex);
+        Value["Scale"] = V.Scale;
+        Value["Text_ABC"] = Utf8(V.Text_ABC);
+        Value["FontUsage"] = FontUsageEnumName(V.FontUsage);
+        Value["ControlOptions"] = ControlOptionsToJson(V.ControlOptions);
+        J["Value"] = std::move(Value);
         // The text's elements are parsed against AText, and each element is paired with the header
         // that locates it.
         json Elements = json::array();
-        for (const auto& Item : T->GetElementArrayWithParseInfo(AText))
-            Elements.push_back(
-                {{"Header", HeaderToJson(Item.Header)}, {"Element", ElementJson(Item.Element)}});
-        J["ElementArrayWithParseInfo"] = Elements;
+        for (const auto& Item : T->GetElementArrayWithParseInfo(AText)) {
+            json Entry = ObjectWithRoom(2);
+            Entry["Header"] = HeaderToJson(Item.Header);
+            Entry["Element"] = ElementJson(Item.Element);
+            Elements.push_back(std::move(Entry));
+        }
+        J["ElementArrayWithParseInfo"] = std::move(Elements);
         // The two checks are computed by the text symbol itself and written as booleans next to
         // its elements.
         J["CheckForKeyAndMeters"] = T->CheckForKeyAndMeters();
         J["IsNormalTextOnly"] = T->IsNormalTextOnly();
-    } else if (const auto* N = dynamic_cast<const TrecNuo4ABCParseInfo_Note*>(&ASymbol)) {
-        // For a note, the whole object is replaced by NoteToJson's result, so the "Header" set
-        // above is discarded and only what NoteToJson writes remains.
-        J = NoteToJson(*N, AText);
     }
     return J;
 }
@@ -256,11 +280,14 @@
     if (bWithSymbols)
         for (const auto& P : ASection.Buffer)
             if (P) Symbols.push_back(VoiceSymbolToJson(*P, AText));
-    return {{"ABCTextRange_SectionName", RangeToJson(ASection.ABCTextRange_SectionName)},
-            {"ABCTextRange_All", RangeToJson(ASection.ABCTextRange_All)},
-            {"ABCTextRange_Line", RangeToJson(ASection.ABCTextRange_Line)},
-            {"PrefixRange", RangeToJson(ASection.PrefixRange)},
-            {"Buffer", Symbols}};
+    json J = ObjectWithRoom(5);
+    J["ABCTextRange_SectionName"] = RangeToJson(ASection.ABCTextRange_SectionName);
+    J["ABCTextRange_All"] = RangeToJson(ASection.ABCTextRange_All);
+    J["ABCTextRange_Line"] = RangeToJson(ASection.ABCTextRange_Line);
+    J["PrefixRange"] = RangeToJson(ASection.PrefixRange);
+    // The symbols of a long voice are a large tree: it is handed over, not copied.
+    J["Buffer"] = std::move(Symbols);
+    return J;
 }
 
 }  // namespace nuo4::cli
